When the JSON readers refuse a member because it has the wrong type, or because a count is out of range, the error names the member and what was expected but not what was there. "expires is not a whole number from 0 up" reads the same for a negative number, a fraction, a quoted number and null, so the author has to open the file to find out. The object, string, count and array checks should also state what they found, with the value for numbers and booleans. The existing wording should stay as the start of each message, still on one line. Which values are accepted must not change.

Four checks refuse a value for what it is: `Members` when it is not an object, `String` when it is not a string, `Count` when it is not a non-negative integer that fits in 64 signed bits, and `Versions` when it is not an array. Each one builds its message from `where` and a fixed phrase, then returns through `Fail`. The value itself is at hand at that moment, yet nothing about it reaches the message.

`Count` suffers most, because a single condition covers several different mistakes. The type test catches reals, strings, null and everything else that is not an integer, `isInt64` catches unsigned values above 2^63-1, and the last comparison catches negatives. All of them produce the same sentence. The snapshot reader passes `root["expires"]` with the path "expires", so -5 and the quoted text "5" both give "expires is not a whole number from 0 up" today. These need different corrections, and the message does not say which one applies.

I want one function in the unnamed namespace that describes a `Json::Value`, and a second that composes the refusal from `where`, the expected thing and that description. With these, -5 gives "expires is not a whole number from 0 up but the number -5", and the quoted text gives "expires is not a whole number from 0 up but a string". For `String`, the manifest reader's "kind" member holding 3 changes from "kind is not a string" to "kind is not a string but the number 3". Putting the composition in one place keeps the four messages in the same form, and `FailWith` already joins parts, so the composing function is a single statement.

The simplest alternative is to append the type name alone. That is enough for the object, string and array checks, but it does little for `Count`: saying that -5 is a number does not explain why it is refused. So numbers carry their value, and booleans are written as true or false, which is just as short. At the other extreme, I could print the offending value as JSON. An object or array could then fill many lines, and the header describes these as one-line errors. Strings, arrays and objects are therefore named by type only. A string could also hold a newline or be very long, which is a further reason not to quote it.

The number comes from `asString` on the parsed value, so it is not necessarily the text as it was typed. An integer such as 9223372036854775808, one above the signed limit, is held as unsigned and prints exactly. A literal too large even for the unsigned 64-bit type is probably held as a double, and would then print rounded and with an exponent. That is still enough to recognise the problem, and keeping the source text would mean changing how parsing works.

Acceptance must stay exactly as it is, so I leave the conditions in all four checks alone and change only what is returned once a check has already failed. `out` is still untouched on these failures. The new words go after the old ones, so code that looks for the present phrase inside a message still finds it. Something that compares a whole message for equality would notice the longer text, and any such comparison still has to be checked for.

The description switches over `value.type()` and handles each of the library's value types, with the three numeric types sharing one branch. I leave out a `default` label so that a compiler with switch warnings enabled can point out a type added to the library later. A return after the switch gives such a value a neutral description, so the function always returns a string.

Tests should pin the full text for `Count` with -5, a quoted number and null, since those are the cases that look identical today. One refusal each for `Members`, `String` and `Versions` is enough to show that they use the same form, and at least one of them should be given a boolean. A string containing a newline, passed to `Count`, should produce a message without a line break. Finally, 0 and 9223372036854775807 should still be accepted by `Count`, to confirm that the limits have not moved.

@@ -19,6 +19,37 @@
 {
 namespace
 {
+
+// What `value` is, in words that can end an error: "null", "a string", "the number -5". Numbers
+// and booleans are given with their value. Strings, arrays and objects are named by type only,
+// because their content may be long or hold line breaks and an error is one line.
+std::string Found(const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "the number " + value.asString();
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return value.asBool() ? "true" : "false";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "a value of another type";
+}
+
+// Refuses `value` with an error that names both what the check wants and what it found; false.
+bool Refuse(std::string& error, const std::string& where, const char* wanted, const Json::Value& value)
+{
+    return FailWith(error, where, " is not ", wanted, " but ", Found(value));
+}
 
 // Bytes 0x00 to 0x1f and 0x7f count as control characters. Bytes from 0x80 up, as in UTF-8 text,
 // do not, because each byte is compared as an unsigned char.
@@ -73,7 +104,7 @@
              std::initializer_list<const char*> optional, std::string& error)
 {
     if (!value.isObject())
-        return Fail(error, where + " is not an object");
+        return Refuse(error, where, "an object", value);
     // A missing member is reported before an unknown one, and only the first of either is
     // reported.
     for (const char* name : required)
@@ -94,7 +125,7 @@
 bool String(const Json::Value& value, const std::string& where, std::string& out, std::string& error)
 {
     if (!value.isString())
-        return Fail(error, where + " is not a string");
+        return Refuse(error, where, "a string", value);
     out = value.asString();
     return true;
 }
@@ -105,7 +136,7 @@
     // the last test refuses a negative.
     const bool integer = value.type() == Json::intValue || value.type() == Json::uintValue;
     if (!integer || !value.isInt64() || value.asInt64() < 0)
-        return Fail(error, where + " is not a whole number from 0 up");
+        return Refuse(error, where, "a whole number from 0 up", value);
     out = value.asInt64();
     return true;
 }
@@ -128,7 +159,7 @@
               std::string& error)
 {
     if (!value.isArray())
-        return Fail(error, where + " is not an array");
+        return Refuse(error, where, "an array", value);
     if (value.empty() && !emptyAllowed)
         return Fail(error, where + " is empty");
     // Items go into a local vector first, so `out` changes only when the whole array passes.
